The elite dungeon tests can only open the scene on campaigns that each have one cleared and one open stage. Because of that, the test for a highest campaign at the integer limit writes its reply by hand and repeats the opening steps, and no test opens a campaign that is further on. A highest campaign that exactly fills a page of three is not tested either. The tests should be able to describe any campaign list, and they should cover the third, fourth, sixth and ninth campaigns as the highest, plus a campaign with three cleared stages. The existing checks must stay.

The fixture has one way to describe the 42206 reply, and that is `allCampaigns(highest)`. It writes the count, and then for every campaign the id, a 1, the number 2 and two fixed stage pairs. Because the stage count and the states are literals inside the loop, a test can choose how many campaigns there are, but not what any of them contains.

The integer-limit test shows the cost of this. It cannot use `allCampaigns()`, because the loop would run up to `INT32_MAX`, so it writes three records by hand as one long run of `i32` calls. It also repeats the steps that set the home state, send 42206, step once and cast the first child of the running scene. These are the steps of `open()`, except that the copy leaves out the stored campaign and the log dump on failure.

The same shape turns up in the 42202 test. After the campaign and a 0, that body holds a stage count followed by pairs of stage id and state, which is how a campaign record in 42206 ends. Both places spell the states as bare 1 and 2, so a comment has to explain which number means open and which means cleared.

I want the data separated from the encoding. A campaign becomes a small struct, `EliteCampaign`, with an id and a list of stage and state pairs, and `campaignList()` turns a vector of these into the body. `allCampaigns()` keeps its name and its meaning but returns the vector, so a test can start from the usual set and change one campaign. The part that both replies share goes into `appendStages()`, which derives the count from the list, so the count and the pairs cannot disagree.

A simpler option is to give `allCampaigns()` a parameter for the number of stages. That would serve a campaign that is further on, but it would apply to every campaign at once, and it still could not express ids 1, 2 and `INT32_MAX`. Another option is to let `open()` accept a finished `BodyBuilder`. That removes the repeated opening steps, but it leaves each test counting records and stages by hand, which is the part that is easy to get wrong.

For the scene I keep `open(int highest, int storedCampaign)` exactly as callers use it and let it forward to `openWith()`, which takes the vector. I prefer a separate name to an overload, because a braced campaign list as an argument is easier to read when the function name already says that a list is coming.

The bytes must not change for the present tests. For campaign 4 the present loop writes 4, 1, 2, 4001, 2, 4002, 1. Under the new code the record has two stages, so `campaignList()` writes 4 and 1, and `appendStages()` then writes 2, 4001, 2, 4002, 1, which is the same sequence. The leading campaign count is the vector's size, and for `allCampaigns(5)` that is 5, as before.

The integer-limit test sends the same body as today, since its three records share the stages 1001 cleared and 1002 open. The one difference is that `openWith()` also stores campaign 0 first. That value means nothing is to be reopened, and it is what the other tests pass by default, so I expect no effect on the pages. The test also gains the log dump if the scene does not appear.

With that in place I can cover the page boundaries. Three campaigns share a page, so the interesting values are a campaign that fills a page and one that starts the next. Highest 3 gives (3 + 2) / 3 = 1 page and highest 4 gives (4 + 2) / 3 = 2. Highest 6 still gives 2, and highest 9 gives 3, which is also where the nine campaigns of the table end. An error of one in the rounding would show at 3, 6 or 9, while a value in the middle of a group, such as 5, can hide it.

The count alone is a weak check, so a shared helper, `expectPages()`, also asks on which screen the scene opens, that no page exists for the following group, and which modes of the last page can be chosen. For highest 3 the page starts at campaign 1, so the newest campaign is mode 2 and must be selectable. For highest 4 the page starts at 4, the newest campaign is mode 0, and mode 1 has to be refused with the tip on its own button.

Two details in that helper need care. A press on the mode that is already chosen proves nothing, so the helper presses only when the newest campaign is not the current mode. On a full page no closed mode is left, so the refusal is checked only while the next mode is below `SFBScene::kModes`. I also press only the first closed mode, because how two tips in quick succession behave is a separate question that this case does not need to settle.

Four short tests call the helper, one per highest campaign. A single test with a loop would need to open the scene several times in the same engine, and the later openings would then depend on what the earlier ones left behind. Separate tests start fresh, and their names say which boundary broke.

The other new case is a campaign that is further on. It takes the usual five campaigns and gives campaign 4 the stages 4001 to 4003 as cleared and 4004 as open, so its record becomes 4, 1, 4, 4001, 2, 4002, 2, 4003, 2, 4004, 1. The present builder cannot produce this, because it always stops after 4002. The 42202 test checks similar progress, but there the states come from the server's stage list, while `SFBListLayer` has a separate `initWithCampaign` that reads the campaign model.

That test should pin down that the four named stages are enabled, that 4005 and the last stage, 4013, are disabled and tinted red, and that the highlight sits on 4004 with its enlarged scale and a running action. I leave out a campaign whose stages are all cleared, since which stage should then be highlighted is not something I can derive from the present checks.

@@ -23,26 +23,47 @@
 // are assembled. They return null when a node on the way is missing, which press() then reports.
 class EliteDungeonTest : public DungeonTest {
 protected:
-    // Every campaign up to `highest`, each with its first stage cleared and its second open.
-    static BodyBuilder allCampaigns(int highest) {
-        // The reply holds a campaign count, then for each campaign its id, a 1, the number of
-        // stages and that many pairs of stage id and state. Campaign 4 is written as 4, 1, 2,
-        // 4001, 2, 4002, 1, where state 2 is cleared and 1 is open.
+    // The states the replies give a stage. A stage that a reply leaves out is closed.
+    static constexpr int32_t kStageOpen = 1;
+    static constexpr int32_t kStageCleared = 2;
+    // Stage ids with their states, in the order of the reply.
+    using StageStates = std::vector<std::pair<int32_t, int32_t>>;
+    struct EliteCampaign {
+        int32_t id;
+        StageStates stages;
+    };
+
+    // The number of stages, then that many pairs of stage id and state.
+    static void appendStages(BodyBuilder& b, const StageStates& stages) {
+        b.i32(static_cast<int32_t>(stages.size()));
+        for (const auto& [id, state] : stages) b.i32(id).i32(state);
+    }
+    // The reply holds a campaign count, then for each campaign its id, a 1 and its stages. A
+    // campaign 4 with two stages is written as 4, 1, 2, 4001, 2, 4002, 1.
+    static BodyBuilder campaignList(const std::vector<EliteCampaign>& campaigns) {
         BodyBuilder b;
-        b.i32(highest);
-        for (int c = 1; c <= highest; ++c) {
-            b.i32(c).i32(1).i32(2);
-            b.i32(c * 1000 + 1).i32(2).i32(c * 1000 + 2).i32(1);
+        b.i32(static_cast<int32_t>(campaigns.size()));
+        for (const EliteCampaign& campaign : campaigns) {
+            b.i32(campaign.id).i32(1);
+            appendStages(b, campaign.stages);
         }
         return b;
     }
+    // Every campaign up to `highest`, each with its first stage cleared and its second open.
+    static std::vector<EliteCampaign> allCampaigns(int highest) {
+        std::vector<EliteCampaign> campaigns;
+        for (int c = 1; c <= highest; ++c)
+            campaigns.push_back({c, {{c * 1000 + 1, kStageCleared}, {c * 1000 + 2, kStageOpen}}});
+        return campaigns;
+    }
+    SFBScene* open(int highest, int storedCampaign = 0) { return openWith(allCampaigns(highest), storedCampaign); }
     // The campaign is stored before the reply goes out because the scene reads it while being
     // built; 0 means nothing is to be reopened. One step lets the new scene become the running
     // one. If it did not, the log is dumped and null returned, so callers assert on the result.
-    SFBScene* open(int highest, int storedCampaign = 0) {
+    SFBScene* openWith(const std::vector<EliteCampaign>& campaigns, int storedCampaign = 0) {
         Player::getInstance()->setGameState(kGameStateHometown);
         Campaign::getInstance()->storeCampLevel(storedCampaign, 0, false, false);
-        send(42206, allCampaigns(highest));
+        send(42206, campaignList(campaigns));
         harness::step(1);
         auto* scene = dynamic_cast<SFBScene*>(harness::runningScene()->childAt(0));
         if (!scene) dumpLog();
@@ -70,6 +91,28 @@
         // after the call.
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(player::touch(button));
+    }
+    // Opens the scene and checks the pages built, the page it opens on and that page's modes: the
+    // highest campaign can be chosen, and the one after it on the same page is refused.
+    void expectPages(int highest, int pageCount) {
+        SFBScene* scene = open(highest);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->getPages(), nullptr);
+        ASSERT_EQ(scene->getPages()->pageCount(), static_cast<size_t>(pageCount));
+        EXPECT_EQ(scene->getPages()->getCurrentScreen(), pageCount - 1);
+        const int base = (pageCount - 1) * SFBScene::kModes + 1;
+        EXPECT_EQ(scene->pageOf(base + SFBScene::kModes), nullptr);
+        engine::Node* page = scene->pageOf(base);
+        ASSERT_NE(page, nullptr);
+        const int newest = highest - base;
+        if (SFBScene::modeOf(page) != newest) press(modeButton(page, newest));
+        EXPECT_EQ(SFBScene::modeOf(page), newest);
+        EXPECT_TRUE(player::shown(mark(page, newest)));
+        const int closed = newest + 1;
+        if (closed >= SFBScene::kModes) return;  // a full page has no closed mode
+        press(modeButton(page, closed));
+        EXPECT_EQ(tipsOn(modeButton(page, closed)), (std::vector<std::string>{"模式未开启"}));
+        EXPECT_EQ(SFBScene::modeOf(page), newest);
     }
     // Cell and button are both tagged with the stage id. The result is null when there is no grid
     // or no cell for that stage.
@@ -175,15 +218,10 @@
 // The server's highest campaign may be the highest int: the pages still follow the table (the count
 // of pages used to overflow and none was built).
 TEST_F(EliteDungeonTest, AHighestCampaignAtTheLimitOfAnIntBuildsTheTablesPages) {
-    // The body is written by hand because allCampaigns() would loop up to the highest id. Three
+    // The campaigns are named here because allCampaigns() would loop up to the highest id. Three
     // records are enough, and they can share stage ids since only the campaign ids matter here.
-    Player::getInstance()->setGameState(kGameStateHometown);
-    BodyBuilder b;
-    b.i32(3);
-    for (int32_t c : {1, 2, INT32_MAX}) b.i32(c).i32(1).i32(2).i32(1001).i32(2).i32(1002).i32(1);
-    send(42206, b);
-    harness::step(1);
-    auto* scene = dynamic_cast<SFBScene*>(harness::runningScene()->childAt(0));
+    const StageStates stages = {{1001, kStageCleared}, {1002, kStageOpen}};
+    SFBScene* scene = openWith({{1, stages}, {2, stages}, {INT32_MAX, stages}});
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(Campaign::getInstance()->sfbHighestId, INT32_MAX);
     ASSERT_NE(scene->getPages(), nullptr);
@@ -192,6 +230,13 @@
     EXPECT_NE(scene->pageOf(1), nullptr);
     EXPECT_NE(scene->pageOf(7), nullptr);
 }
+
+// Both sides of a page's end: the third campaign of a group fills its page, the next one starts
+// another.
+TEST_F(EliteDungeonTest, TheThirdCampaignFillsTheFirstPage) { expectPages(3, 1); }
+TEST_F(EliteDungeonTest, TheFourthCampaignStartsTheSecondPage) { expectPages(4, 2); }
+TEST_F(EliteDungeonTest, TheSixthCampaignFillsTheSecondPage) { expectPages(6, 2); }
+TEST_F(EliteDungeonTest, TheNinthCampaignFillsTheTablesLastPage) { expectPages(9, 3); }
 
 TEST_F(EliteDungeonTest, TheNextButtonFollowsTheTableNotThePagesBuilt) {
     // 7 of 9 builds three pages; (9 + 2) div 3 - 1 = 2 hides the button on the third.
@@ -310,10 +355,10 @@
     SFBScene* scene = open(5);
     ASSERT_NE(scene, nullptr);
     BodyBuilder b;
-    // Campaign 4, a 0, then three stages as pairs of id and state: 4001 and 4002 cleared, 4003
-    // open. This replaces the states from open(), where 4002 was the newest open stage, so the
-    // highlight moves on to 4003.
-    b.i32(4).i32(0).i32(3).i32(4001).i32(2).i32(4002).i32(2).i32(4003).i32(1);
+    // Campaign 4, a 0, then its stages. This replaces the states from open(), where 4002 was the
+    // newest open stage, so the highlight moves on to 4003.
+    b.i32(4).i32(0);
+    appendStages(b, {{4001, kStageCleared}, {4002, kStageCleared}, {4003, kStageOpen}});
     send(42202, b);
     SFBListLayer* list = scene->getList();
     EXPECT_EQ(list->campaignId(), 4);
@@ -324,6 +369,30 @@
     EXPECT_TRUE(stageButton(list, 4003)->isEnabled());
     EXPECT_FALSE(stageButton(list, 4004)->isEnabled());
     EXPECT_EQ(list->highlightedStage(), 4003);
+}
+
+// The grid built from the campaign's own record, here with more than the usual two stages.
+TEST_F(EliteDungeonTest, ACampaignFurtherOnEnablesTheStagesItsRecordNames) {
+    std::vector<EliteCampaign> campaigns = allCampaigns(5);
+    campaigns[3].stages = {
+        {4001, kStageCleared}, {4002, kStageCleared}, {4003, kStageCleared}, {4004, kStageOpen}};
+    SFBScene* scene = openWith(campaigns);
+    ASSERT_NE(scene, nullptr);
+    press(enterButton(scene->pageOf(4)));
+    SFBListLayer* list = scene->getList();
+    ASSERT_NE(list, nullptr);
+    engine::Node* grid = list->gridContainer();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->childrenCount(), 13u);
+    for (int stage : {4001, 4002, 4003, 4004}) EXPECT_TRUE(stageButton(list, stage)->isEnabled()) << stage;
+    // The first stage after the open one and the last of the table.
+    for (int stage : {4005, 4013}) {
+        EXPECT_FALSE(stageButton(list, stage)->isEnabled()) << stage;
+        EXPECT_EQ(grid->getChildByTag(stage)->getChildByTag(1)->getColor(), (engine::Color3B{255, 0, 0}));
+    }
+    EXPECT_EQ(list->highlightedStage(), 4004);
+    EXPECT_FLOAT_EQ(grid->getChildByTag(4004)->getScale(), 1.1f);
+    EXPECT_GT(grid->getChildByTag(4004)->numberOfRunningActions(), 0u);
 }
 
 TEST_F(EliteDungeonTest, AMissionNoticeRisesOverTheListAndAsksForTheMissionState) {
